A window layout that sets the "close" attribute but turns its title bar off gets no close button. The attribute is accepted and silently ignored, so the player has nothing to close such a window with unless the layout brings its own button. A window with "close" set should have its close button whether or not it has a title bar. The button should have the same id, picture, sound and place in the window's corner in both cases, and no title bar should be drawn. Windows that have a title bar, and windows without "close", should stay as they are.

The cause is in how Init ends. After the shadow is attached, the only remaining step is to call MakeTitleBar when m_title is true, and the close button is created at the end of MakeTitleBar. If m_title is false, nothing reads m_close at all. The comment above that condition says as much: the "close" attribute has an effect only together with a title bar. So this is a known restriction and not an accident, but it is an awkward one, because the layout asks for a button and gets neither a button nor a complaint.

Take a layout with close="true" and title="false". Today m_title is false, MakeTitleBar is skipped, and the window ends up with the shadow, the background and whatever the layout itself contains. With the change, Init takes a second branch, and the window also gets an element with the id inner_winbtn_close. With close="true" and the title bar on, MakeTitleBar still runs and still puts one button into the title frame, so that case gives one button before and after.

I could drop the m_title condition and let MakeTitleBar hide its images for a bare window. That would build a bar, a frame, a strip and a label that nobody wants. It would also leave a lbl_window_title element in a window that is meant to have no title, so SetTitle would find a label there where it finds none today. A separate, small path for the untitled window is cleaner, provided that both paths share the code that makes the button.

The button therefore moves into one helper, AddCloseButton, which takes the element that is to hold it. It keeps the id inner_winbtn_close, the picture btn_close.png, the empty pressed picture, the darkening flag, the centred vertical alignment and the sfx_click.wav sound. Keeping the id matters most, because whoever handles the click probably recognises the button by it. If the two paths each spelled these values out, they could drift apart and one kind of window would stop closing.

The harder question is where the button goes when there is no frame. In a titled window it is centred in the height of a frame that is 54 units high, so its top edge depends on the height of the picture, which this code does not know. Attaching the button directly to the window with a fixed top margin would mean guessing a number, and that number would be wrong as soon as the picture changed. Instead I give the untitled window a plain CElement of the frame's height, and centre the button in it exactly as before. CElement::Draw is empty, so this box shows nothing.

The box has to lie where the frame would lie. The bar has the margin 4, 6, 4, 0 in the window, and the frame has -2 on every side in the bar. Added together, that gives 2 on the left, 4 at the top and 2 on the right. The button's own left margin of 12 then puts it 14 units from the window's left edge in both kinds of window. This assumes that nested margins simply add up and that the bar's texture scale does not move its children, which is probably so but is worth confirming on screen.

I don't want 2 and 4 to appear as bare numbers, because someone who moves the title bar later would not know to adjust them. The margins of the bar and the frame become named constants, which MakeTitleBar uses and from which the box's margin is computed. Their values do not change, so the titled window is built with the same numbers as today. GuiThickness is a simple aggregate, so it can be constexpr next to the existing height constants.

The box goes in with AddChild and false, the same end of the child list that the title bar uses. The first child draws on top and sees touches first, so the button is not covered by the layout's content. The box overlaps the top band of that content, and I need to be sure that it does not swallow touches beside the button. CImage does not override OnEvent or DispatchEvent, so the plain element treats touches just as the title frame does, and the base class probably leaves unhandled ones to the next sibling.

One consequence needs a look at the layouts. If one of them already sets "close" without a title bar and also draws its own close button, it will now show two. That follows directly from honouring the attribute, and the remedy is to remove one of the two in that layout. The header comment and the comment in Init both have to change as well, since the restriction they describe or imply is gone.

A test should build all four combinations of the two attributes. With "close" set, FindChild should find inner_winbtn_close whether the title is on or off, and without "close" it should find nothing under that id in either case. With the title off, inner_title_bg and lbl_window_title should be absent. After a layout pass, the absolute rectangle of the button should be equal in the titled and the untitled window of the same size, which also checks the sum of the margins.

@@ -2,7 +2,8 @@
  * Puts a frame of code-built images around the layout's own content. The base form is initialised
  * first; the background and the shadow then go to one end of the child list and the title bar to
  * the other. MakeTitleBar nests bar, frame, strip and label in one another, and SetTitle later
- * finds that label by its id.
+ * finds that label by its id. A window with a close button but no title bar gets the button in an
+ * undrawn box of its own, which lies where the title bar's frame would.
  */
 #include "gui/elements/TmpWindow.h"
 
@@ -15,9 +16,39 @@
 
 constexpr float kTitleBarHeight = 58;
 constexpr float kTitleFrameHeight = 54;
+// The title bar inside the window, and the title frame inside the bar.
+constexpr GuiThickness kTitleBarMargin{4, 6, 4, 0};
+constexpr GuiThickness kTitleFrameMargin{-2, -2, -2, -2};
 // The title strip's texture is drawn at this share of its pixels.
 constexpr float kTitleTextureScaleX = 0.6875f;
 constexpr float kTitleTextureScaleY = 0.453125f;
+
+// Puts the close button at the left of the box, centred in the box's height.
+void AddCloseButton(CElement* box)
+{
+    auto* close = new CButton();
+    close->InitWithImages("inner_winbtn_close", {12, 0, 0, 0}, "btn_close.png", "", true);
+    close->SetVAlign(GUI_ALIGN_CENTER);
+    close->SetSound("sfx_click.wav");
+    box->AddChild(close, false);
+}
+
+// For a window without a title bar: a box that draws nothing, with the title frame's height and
+// at the title frame's place, so that the button keeps its corner with or without the bar.
+void AddBareCloseButton(CElement* window)
+{
+    const GuiThickness margin{
+        kTitleBarMargin.left + kTitleFrameMargin.left,
+        kTitleBarMargin.top + kTitleFrameMargin.top,
+        kTitleBarMargin.right + kTitleFrameMargin.right,
+        0,
+    };
+    auto* box = new CElement();
+    box->InitWithId("inner_close_box", margin);
+    box->SetHeight(kTitleFrameHeight);
+    window->AddChild(box, false);
+    AddCloseButton(box);
+}
 
 } // namespace
 
@@ -41,16 +72,18 @@
     m_shadow->SetHAlign(GUI_ALIGN_CENTER);
     m_shadow->SetVAlign(GUI_ALIGN_CENTER);
     AddChild(m_shadow, true);
-    // The close button is made inside MakeTitleBar, so the "close" attribute has an effect only
-    // together with a title bar.
+    // MakeTitleBar puts the close button into the title frame; without a title bar the button
+    // gets a box of its own.
     if (m_title)
         MakeTitleBar();
+    else if (m_close)
+        AddBareCloseButton(this);
 }
 
 void CTmpWindow::MakeTitleBar()
 {
     auto* bar = new CImage();
-    bar->InitWithId("inner_title_bg", {4, 6, 4, 0});
+    bar->InitWithId("inner_title_bg", kTitleBarMargin);
     bar->SetDrawMode(GUI_DRAW_TILE);
     bar->SetScale(kTitleTextureScaleX, kTitleTextureScaleY);
     bar->SetHeight(kTitleBarHeight);
@@ -58,7 +91,7 @@
     AddChild(bar, false);
 
     auto* frame = new CImage();
-    frame->InitWithImage("inner_title_frame", {-2, -2, -2, -2}, GUI_DRAW_EXTEND, "win_title_frame.png");
+    frame->InitWithImage("inner_title_frame", kTitleFrameMargin, GUI_DRAW_EXTEND, "win_title_frame.png");
     frame->SetHeight(kTitleFrameHeight);
     bar->AddChild(frame, false);
 
@@ -74,13 +107,8 @@
     label->InitWithText("lbl_window_title", {}, "font_text_4", m_text, true);
     strip->AddChild(label, false);
 
-    if (m_close) {
-        auto* close = new CButton();
-        close->InitWithImages("inner_winbtn_close", {12, 0, 0, 0}, "btn_close.png", "", true);
-        close->SetVAlign(GUI_ALIGN_CENTER);
-        close->SetSound("sfx_click.wav");
-        frame->AddChild(close, false);
-    }
+    if (m_close)
+        AddCloseButton(frame);
 }
 
 // Changes the label in place and leaves m_text alone. Without a label of that id the call does
